The strip picture from saltlab_effects_demo is fixed at eight pictures, one frame apart, in a single row. That spans only a fraction of a second, so slow movement hardly shows, and a longer look means running the tool again with other FRAMES values. Let the person running it choose the number of pictures (`--pictures N`), the frames between them (`--step N`) and the pictures per row (`--columns N`), anywhere on the command line. Runs without these options must write what they write today. Unknown `--` options and unusable values should be refused with a message, the usage text and exit status 2.

The strip exists so that someone can judge movement from a still file, and at present its shape is baked in. `kStrip` is a constant 8, the clock advances by one `frameInterval()` between pictures, and every picture is copied to y 0 of a surface that is `shot.height()` high. Nothing on the command line reaches any of these three decisions, because `main` reads only OUTDIR, FRAMES and SCALE.

How little that covers follows from the clock. A `Clock` made without arguments runs at 24 frames a second, so the first and last of eight consecutive frames are 7 frames apart, which is about 0.29 seconds. An effect that drifts or settles over a second or two looks almost the same in all eight pictures. The only way around this today is to run the tool several times with different FRAMES values, and then compare separate files.

Three numbers describe what is wanted: how many pictures, how many frames between neighbours, and how many pictures in a row. The third follows from the first. Thirty-two pictures in one row make an image far too wide to look at comfortably, so a longer strip needs a way to wrap. I keep the three together in a small struct, `StripLayout`, whose defaults are 8, 1 and "all in one row", so the present output is simply the default layout.

I considered adding them as a fourth, fifth and sixth positional argument, which is what the present `argc > 2` and `argc > 3` tests suggest. That would force anyone who only wants a wider step to spell out FRAMES, SCALE and the picture count first, and a row of five bare numbers is easy to get wrong. Named options avoid both problems, and the three positional arguments keep their order and meaning.

The parser walks over `argv` once. Anything that does not begin with two dashes goes into `positional` untouched, and anything that does must be one of the names in `kStripOptions`. Each table entry carries a pointer to the `StripLayout` member it sets and the largest value it accepts, so a single path does the lookup, the number check and the message for all three options. Writing the same block three times would invite the copies to drift apart.

FRAMES and SCALE still go through `std::atoi` and `std::atof`, including the documented behaviour that text which is not a number gives 0 frames. I leave that alone because existing invocations may rely on it. A FRAMES value such as -5 has only one dash, so it remains positional and is read as it is now. Extra positional arguments after SCALE are still ignored as well.

The new options are stricter, because a silent 0 would be harmful there. Zero pictures would give an empty strip, and a step of zero would give identical pictures that look like a frozen effect. `std::from_chars` must therefore consume the whole text and the value must be at least 1. So `--step 0`, `--step 3x` and `--step` as the last argument all produce the message that `--step` takes a whole number from 1 to 240.

The upper limits are there because the values feed directly into a surface size and a loop. With at most 32 pictures, a shot 1260 pixels wide gives a single row of 40320 pixels, which is large but still an ordinary allocation. A step of 240 frames is ten seconds at the default rate, more than a flicker or a wave should need. Both limits are my judgement rather than something the code dictates, and they sit in one table where they are easy to change.

For the time between pictures I could call `advance` once with `step * clock.frameInterval()`. Instead I repeat the present single-frame advance `step` times. With a step of 1 the calls are then exactly the ones made today, and with a step of 3 the clock passes through the same sequence of times as a one-frame strip. Floating-point rounding in one larger jump therefore cannot decide whether a tick that falls right on the boundary is delivered. The pictures of a wider strip are simply every third picture of a longer dense one.

Take `out 40 3 --pictures 24 --step 3 --columns 6` and a shot of 300 by 330 pixels. Under the present lines the words after SCALE are ignored, so the strip is 2400 by 330 pixels and shows frames 40 to 47. Under the new lines `perRow()` is 6 and `rows()` is 4, so the surface is 1800 by 1320 pixels. Picture 0 shows frame 40 and picture 23 shows frame 40 + 23 * 3 = 109, at column 5 of row 3.

A count that does not fill the last row has to work too. With `--pictures 10 --columns 4`, `rows()` computes (10 + 3) / 4 = 3, and pictures 8 and 9 land in the first two cells of the third row. The other two cells keep the opaque black that the strip is created with, which reads clearly as "no picture". If the columns exceed the pictures, `perRow()` falls back to the picture count, so no empty columns appear on the right.

There is one visible difference for existing input. Today `--step 3 out` takes `--step` as OUTDIR, creates a directory of that name and reads 3 as FRAMES. Now it means a step of 3 and output in `out`. An unknown word with two dashes used to be accepted as a directory name and is now refused. Someone who really wants such a directory can write `./--name`. I think that trade is right, because a mistyped option should not quietly become a directory.

Both kinds of refusal end in the same place as a missing OUTDIR: the usage text on `std::cerr` and exit status 2. Because this happens before the output directory is created, a bad option leaves nothing behind on disk. The usage text, the description at the top and the comments around the strip all speak of three arguments or eight pictures, so they have to change along with the behaviour.

A check of this tool should first pin the default: without options, the strip is eight shot widths wide and one shot height high, and its leftmost picture equals the single shot. It should then compare `--pictures 3 --step 2` with the default strip, whose pictures 0, 2 and 4 must match pixel for pixel, since the random seed is probably set afresh for each demo. The 10-in-4-columns case covers wrapping and the black cells, and `--step 0`, a missing value and an unknown option should each return 2.

@@ -2,16 +2,25 @@
 // and writes PNG pictures, for looking at them.
 //
 //   saltlab_effects_demo OUTDIR [FRAMES] [SCALE]
+//                        [--pictures N] [--step N] [--columns N]
 //
 // For each demo (plume, flame, ripple, drops) it writes OUTDIR/NAME.png after
-// FRAMES frames and OUTDIR/NAME_strip.png, eight pictures one frame apart
-// from there, side by side.
+// FRAMES frames and OUTDIR/NAME_strip.png, a strip of pictures from there on:
+// eight of them, one frame apart, side by side, unless the options say
+// otherwise. They may stand anywhere among the arguments:
+//   --pictures N  how many pictures the strip has
+//   --step N      how many frames lie between one picture and the next
+//   --columns N   how many pictures stand in a row before the next row begins
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/artwork.h"
@@ -148,18 +157,85 @@
   };
 }
 
+// How the strip is laid out. The defaults are eight pictures, one frame apart, in one row.
+struct StripLayout {
+  int pictures = 8;
+  int step = 1;     // frames from one picture to the next
+  int columns = 0;  // pictures in a row; 0: all of them
+
+  int perRow() const { return columns > 0 ? std::min(columns, pictures) : pictures; }
+  // Rounded up, so a last row that is not full counts too.
+  int rows() const { return (pictures + perRow() - 1) / perRow(); }
+};
+
+// An option that sets one number of the layout, from 1 to `most`.
+struct StripOption {
+  std::string_view name;
+  int StripLayout::*field;
+  int most;
+};
+
+// The limits keep the strip to a size that can be held in memory and looked at.
+constexpr StripOption kStripOptions[] = {
+    {"--pictures", &StripLayout::pictures, 32},
+    {"--step", &StripLayout::step, 240},
+    {"--columns", &StripLayout::columns, 32},
+};
+
+struct Arguments {
+  std::vector<const char*> positional;  // OUTDIR, FRAMES and SCALE, as far as they are given
+  StripLayout strip;
+};
+
+// Sorts the command line into options and the rest. Returns false, with a message written, at an
+// unknown option or a value that cannot be used.
+bool readArguments(int argc, char** argv, Arguments& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // One dash is not enough for an option: a negative number stays where it was.
+    if (!arg.starts_with("--")) {
+      args.positional.push_back(argv[i]);
+      continue;
+    }
+    const StripOption* option = nullptr;
+    for (const auto& o : kStripOptions) {
+      if (o.name == arg) option = &o;
+    }
+    if (!option) {
+      std::cerr << "saltlab_effects_demo: unknown option " << arg << "\n";
+      return false;
+    }
+    // A missing value leaves the text empty, which is no number either.
+    std::string_view text;
+    if (i + 1 < argc) text = argv[++i];
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > option->most) {
+      std::cerr << "saltlab_effects_demo: " << arg << " takes a whole number from 1 to " << option->most << "\n";
+      return false;
+    }
+    args.strip.*(option->field) = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: saltlab_effects_demo OUTDIR [FRAMES] [SCALE]\n";
+  Arguments args;
+  if (!readArguments(argc, argv, args) || args.positional.empty()) {
+    std::cerr << "usage: saltlab_effects_demo OUTDIR [FRAMES] [SCALE]"
+                 " [--pictures N] [--step N] [--columns N]\n";
     return 2;
   }
-  std::filesystem::path out = argv[1];
+  const auto& given = args.positional;
+  const StripLayout& layout = args.strip;
+  std::filesystem::path out = given[0];
   // Text that is not a number gives 0 frames, and the picture then shows the scene as it was
   // built.
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 40;
-  const double scale = argc > 3 ? std::atof(argv[3]) : 3;
+  const int frames = given.size() > 1 ? std::atoi(given[1]) : 40;
+  const double scale = given.size() > 2 ? std::atof(given[2]) : 3;
   // With an error code the call reports a failure here instead of throwing. A directory that
   // already exists is not an error.
   std::error_code made;
@@ -182,16 +258,17 @@
     clock.advance(frames * clock.frameInterval());
     BitmapSurface shot = renderStage(stage, scale);
     savePng(shot, (out / (d.name + ".png")).string());
-    constexpr int kStrip = 8;
-    // Every picture is rendered at the same scale as the single shot, so eight of them side by
-    // side fill the strip exactly.
-    BitmapSurface strip(shot.width() * kStrip, shot.height(), false, 0xFF000000);
-    for (int i = 0; i < kStrip; ++i) {
+    const int perRow = layout.perRow();
+    // Every picture is rendered at the same scale as the single shot, so the cells of the strip
+    // have its size. Cells that a last row leaves over stay black.
+    BitmapSurface strip(shot.width() * perRow, shot.height() * layout.rows(), false, 0xFF000000);
+    for (int i = 0; i < layout.pictures; ++i) {
       // The picture is taken before the clock moves, so the first one shows the same frame as the
-      // single shot. With 40 frames the strip covers frames 40 to 47.
+      // single shot. With 40 frames and the default layout the strip covers frames 40 to 47.
       BitmapSurface f = renderStage(stage, scale);
-      strip.copyPixels(f, f.rect(), i * f.width(), 0);
-      clock.advance(clock.frameInterval());
+      strip.copyPixels(f, f.rect(), (i % perRow) * f.width(), (i / perRow) * f.height());
+      // One frame at a time, so that a wider step passes through the same times as a step of 1.
+      for (int k = 0; k < layout.step; ++k) clock.advance(clock.frameInterval());
     }
     savePng(strip, (out / (d.name + "_strip.png")).string());
     std::cout << d.name << ": " << (out / (d.name + ".png")).string() << "\n";
